The host identification tests promise that the host's name makes no difference, but for the range of host names they check only the start of one note after a single open. Please extend them so that, for each product name in the suite, a note's start and release come out just as they do under an unfamiliar host, and a later open under a different name changes neither the questions asked, the channel counts nor the note sent. Also cover a product text of the longest permitted length and a vendor version of zero. The plug-in's behaviour must stay as it is.

The comment on the product test says that, whatever the host's name, the channel counts stay two and two and notes flow the same. The test ends by expecting a single string, "on 60 c0 v100 @7", so the second half of that promise rests on the start of one note. A branch on the host's name that shifted or dropped the release would pass unnoticed. The vendor version loop has a similar hole: the values next to each other there are large or negative, and zero is missing, although zero is the natural answer of a host that does not implement the question.

For the release I want a comparison between two instances, not another literal string. One instance runs under the product name being tested and the other under "Some Other Host", and both play the same phrase. The property under test is that the name makes no difference, and a comparison states exactly that. It also avoids fixing in this suite how a release is written or delayed, which belongs to the tests of note handling.

The phrase goes into a static helper on the fixture, PlayPhrase, so both instances receive identical input. It starts playback, queues a note-on for note 60 at offset 7 and a note-off at offset 300, then rolls two blocks of 512 frames. The second block leaves room for anything that arrives after the block holding the release. I compare with DescribeAbs because it gives absolute positions, so a note that moves into the next block cannot look the same as one that stays. With StartPlayback running one block of 512 frames first, the note-on should appear at 512 + 7, that is 519, under both names.

A comparison of two logs has one trap: two empty logs are equal. I therefore assert that the reference log contains at least one note-on before comparing. I do not assert separately that a release is present; if both instances sent none, this test would still pass, and that fault is about note handling, not about the host's identity.

The second case is a later open. The host first answers with the name under test, then its mProductString changes to "Yet Another Host" and effOpen is dispatched again. The plug-in must not ask for the text again, so mProductStringCalls stays at 1, and the effect still has two inputs and two outputs. A note-on at offset 7 must still give "on 60 c0 v100 @7". Changing the name before the second open matters, because repeating the same name could not reveal a plug-in that picks up the new one.

For the version question I record mVendorVersionCalls after the first open and require the same number at the end. A fixed 1 would be wrong for part of the suite, since an empty product text leads to no version question at all. Comparing with the recorded count needs no special case for any name.

The interface gives product text kVstMaxProductStrLen bytes, which is 64, so the longest text has 63 characters and a terminator. I add such a text as kLongestProduct and check its size with a static_assert, so a miscounted literal stops the build instead of quietly testing a shorter name. It gets its own instantiation of HostProductTest, which makes a failure with it recognisable by its prefix and leaves the existing list of names as it is. A longer text would depend on how the test host cuts it, so I stay at the limit.

Adding intptr_t{0} to the version list makes the loop run once more with a host that reports zero, under the same checks as the other versions. The opening comment currently promises only the two inputs and two outputs, so I extend it to the notes and the later open. Everything here uses calls that PluginHarness already declares, and each product name now runs three tests instead of one, with a second harness needed only in the comparison.

@@ -1,5 +1,6 @@
 // Host identification: the product text is asked for once, at open, and
-// whatever host it names, this plug-in keeps two inputs and two outputs.
+// whatever host it names, this plug-in keeps two inputs and two outputs
+// and sends the same notes, also after a later open under another name.
 #include <cstdint>
 #include <string>
 
@@ -46,7 +47,7 @@
 // Any version number the host reports, negative or huge, is taken without harm.
 TEST_F(HostIdentificationTest, AnyVendorVersion) {
     for (intptr_t version : {intptr_t{INT32_MIN}, intptr_t{-1}, intptr_t{-2400}, intptr_t{INT32_MAX},
-                             intptr_t{2147480000}, intptr_t{INT64_MAX}}) {
+                             intptr_t{2147480000}, intptr_t{INT64_MAX}, intptr_t{0}}) {
         PluginHarness h;
         ASSERT_TRUE(h.Create()) << h.Error();
         h.Host().mProductString = "REAPER";
@@ -59,7 +60,16 @@
     }
 }
 
-class HostProductTest : public HostIdentificationTest, public ::testing::WithParamInterface<const char*> {};
+class HostProductTest : public HostIdentificationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts playback and plays one note with its release; what the plug-in sent for it.
+    static SentLog PlayPhrase(PluginHarness& h) {
+        h.StartPlayback();
+        h.NoteOn(7, 60, 100);
+        h.NoteOff(300, 60);
+        return h.RollBlocks(2, 512);
+    }
+};
 
 // Whatever the host's name, the channel counts stay two and two and notes flow the same.
 TEST_P(HostProductTest, ChannelCountsAndNotesUnchanged) {
@@ -72,6 +82,40 @@
     EXPECT_EQ(Describe(p.Roll(512)), "on 60 c0 v100 @7");
 }
 
+// A note and its release come out exactly as they do under a host with an unfamiliar name.
+TEST_P(HostProductTest, PhraseMatchesUnfamiliarHost) {
+    PluginHarness other;
+    ASSERT_TRUE(other.Create()) << other.Error();
+    other.Host().mProductString = "Some Other Host";
+    other.Open();
+    p.Host().mProductString = GetParam();
+    p.Open();
+    const SentLog expected = PlayPhrase(other);
+    ASSERT_FALSE(NoteOns(expected).empty());
+    EXPECT_EQ(DescribeAbs(PlayPhrase(p)), DescribeAbs(expected));
+}
+
+// A later open does not notice that the host would now give another name.
+TEST_P(HostProductTest, LaterOpenUnderAnotherNameChangesNothing) {
+    p.Host().mProductString = GetParam();
+    p.Open();
+    const int versionCalls = p.Host().mVendorVersionCalls;
+    p.Host().mProductString = "Yet Another Host";
+    p.Dispatch(vst2::effOpen);
+    p.StartPlayback();
+    p.NoteOn(7, 60, 100);
+    EXPECT_EQ(Describe(p.Roll(512)), "on 60 c0 v100 @7");
+    EXPECT_EQ(p.Host().mProductStringCalls, 1);
+    EXPECT_EQ(p.Host().mVendorVersionCalls, versionCalls);
+    EXPECT_EQ(p.Effect()->numInputs, 2);
+    EXPECT_EQ(p.Effect()->numOutputs, 2);
+}
+
+// The longest product text the interface allows, terminator included.
+constexpr char kLongestProduct[] = "Long Name 123456789 123456789 123456789 123456789 123456789 123";
+static_assert(sizeof(kLongestProduct) == vst2::kVstMaxProductStrLen, "kLongestProduct fills the buffer");
+
+INSTANTIATE_TEST_SUITE_P(LongestText, HostProductTest, ::testing::Values(kLongestProduct));
 INSTANTIATE_TEST_SUITE_P(Products, HostProductTest,
                          ::testing::Values("", "REAPER", "Cubase VST", "Nuendo", "Ableton Live", "Forte",
                                            "Adobe Audition", "Orion", "SAWStudio", "Cakewalk", "olive",
